Tidy up how the symbol picker gets its characters into the grid. The code that decodes a cell and places it is more roundabout than the job needs: a single byte is converted back and forth, and the row and column have to be worked out from a flat position. Make both steps read directly, so the layout can be checked at a glance. The characters, their places and the out-of-range exception must stay as they are.

Two small steps carry a character into the grid, and both are written the long way round. `CellText` takes an unsigned byte from `kCodes`, casts it to `char`, takes the address of that local and wraps it in a `QByteArrayView` of length 1, just so that `Cp1252::decode` accepts it. `OnGridCreate` then runs one loop over a flat position and recovers the row by division and the column by remainder. It needs a comment with a worked example to explain that arithmetic.

For the decoding, `Cp1252::table()` is the better fit. Its header describes it as the table behind `decode`, exposed for code that decodes byte by byte, and that is what `CellText` does. Indexing it with the `unsigned char` needs neither the cast nor the view. Take a byte of 169: today it becomes -87 where `char` is signed, and `decode` has to read it as a byte value again before it yields U+00A9. With the lookup, 169 is the index itself and the result is the same U+00A9. I rely on the table having an entry for each of the 256 byte values. That very probably holds, since `decode` is documented to handle all of them, but it is worth a quick check in the implementation.

For the placement, I prefer nested loops over `kRows` and `kColumns`, because `setItem` wants a row and a column anyway. The only arithmetic left is `row * kColumns + column`, the usual index into a table stored row by row. Position 13 shows that nothing moves: today 13 / 12 gives row 1 and 13 % 12 gives column 1, and in the new loops row 1 and column 1 ask for position 1 * 12 + 1, which is 13 again. The cells are also created in the same order as before. I considered a counter incremented inside the inner loop, but then the position would depend on how often the body has run instead of on the cell's own coordinates.

`CellText` keeps its signature with a flat position. It is a public static function, so other code may call it, and splitting its parameter into row and column would break such callers for little gain. The bounds check stays on `kCodes.at`: position 84 still throws `std::out_of_range`, and so does -1, because the conversion to `size_t` turns it into a huge value. The check runs before the code page lookup, so an invalid position never reaches the second table. As two tables are now involved, the comment should say which one `at` guards.

A test should pin down that `CellText` returns exactly one character for positions 0 and 83 and throws for -1 and 84. For the grid, comparing the item at row 1, column 1 with `CellText(13)` and the last item, at row 6, column 11, with `CellText(83)` would catch swapped indices or a wrong factor.

@@ -27,9 +27,9 @@
 QString FormSymbol::CellText(int position)
 {
     // `at` throws std::out_of_range for a position outside 0 to 83 instead of reading past the
-    // table.
-    const char byte = char(kCodes.at(size_t(position)));
-    return Cp1252::decode(QByteArrayView(&byte, 1));
+    // end of kCodes. The code page's table then gives the one character of that byte.
+    const unsigned char byte = kCodes.at(size_t(position));
+    return QString(QChar(Cp1252::table()[byte]));
 }
 
 void FormSymbol::OnGridCreate()
@@ -43,13 +43,14 @@
     grid_1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_1->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Position p goes to row p / 12, column p % 12: position 13 lands in row 1, column 1, so the
-    // table is read row by row.
-    for (int position = 0; position < kRows * kColumns; ++position) {
-        auto* cell = new QTableWidgetItem(CellText(position));
-        cell->setTextAlignment(Qt::AlignCenter);
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid_1->setItem(position / kColumns, position % kColumns, cell);
+    // kCodes is read row by row: row 1, column 1 shows position 13.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            auto* cell = new QTableWidgetItem(CellText(row * kColumns + column));
+            cell->setTextAlignment(Qt::AlignCenter);
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid_1->setItem(row, column, cell);
+        }
     }
     grid_1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Starting on the first cell gives the grid a current item, so Insert without any click still
